The substitution tests read back only the text up to its terminator, so they would pass even if UIQDSubstitutionStrings wrote beyond the capacity it was given. The capacity cases are also thin: one cut that falls between two values and one buffer with room for the terminator alone. We want the token cases and the capacity cases to fail when anything past the stated capacity changes. We also want capacities that just fit the result, miss it by one unit or cut through a value, including a value longer than its token. Callers hand over fixed buffers, so an overrun would damage their memory.

Substitute copies the source into a vector, passes the buffer and the capacity to UIQDSubstitutionStrings, and returns the text up to the first zero together with the flag. Whatever the function does behind that zero is lost. The comment above the helper says that capacity tells the function how much it may write, but no check holds the function to that limit.

The gap is easiest to see with "It is <hour>:<minutes>" and a capacity of 10. The source and its terminator take 23 units, so the vector has 23. Suppose the function wrote "It is 12:", a zero in unit 9, and then stray characters in units 10 and 11. The helper would still return "It is 12:" and the present check would pass. If the capacity is at least as large as the source with its terminator, the vector ends exactly at the capacity. An overrun there lands outside the vector, where a test may or may not notice it.

I let the helper take a copy of the buffer before the call and compare everything from the capacity onward afterwards. I also append a few guard units with the value 0xFFFF, so that there is always something to compare and a short overrun stays inside the vector. The outcome goes into Substituted as stayedWithin, next to replaced. An EXPECT inside the helper would be shorter, but its failure would point at the helper and not say which text was being substituted. As a returned value it can be reported with the text of the case, as the token cases already do for replaced.

The guard units go in after the vector is built and the source is copied. The units between the end of the source and the capacity therefore stay zero, as they are now, and the source keeps its terminator. With a capacity of 10 the example vector grows from 23 to 31 units, and units 10 to 30 are compared. In the faulty run above, units 10 and 11 hold 'r' and '>' from the source beforehand, so '3' and '4' in their place make stayedWithin false. A stray write that happens to store the value already there goes unnoticed, which I accept for a test helper.

The capacity cases become a table, because each one is a text, a capacity and a result. The two existing cases stay in it with the same expectations: 10 units give "It is 12:" and one unit gives an empty text. The full result "It is 12:34" has 11 characters, so 12 units must hold it whole, 11 must give "It is 12:3", and 8 must give "It is 1". The last one cuts through the value of the hour token, which the present cases with small capacities do not do.

A value longer than its token needs its own rows. "<custom_subst_2>" is 16 characters, while "Empty Substitution!" is 19. A buffer of 17 units fits the source exactly, so a function that checked the size of the source instead of the result would overrun it. The expected text there is the first 16 characters, "Empty Substituti", and 20 units give the whole value. These expectations follow from the documented contract that the result is cut to capacity units including its terminator.

I leave out a text without tokens that is longer than its capacity. The contract speaks of the result of a replacement, and whether such a text is cut at all would have to be checked first. I also do not assert replaced in the capacity table, since the token cases already cover that flag.

The long case with a capacity of 8192 gets the same bounds check, and so does every row of the token table, which runs with the default capacity. The comparison uses std::equal, so I include <algorithm>, which also declares the std::copy that the helper calls. The remaining callers of Substitute read text or replaced by name, so another member at the end of the struct does not affect them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,17 +21,26 @@
 struct Substituted {
     std::u16string text;
     bool replaced;
+    bool stayedWithin;  // no unit at or past the capacity changed
 };
 
+// Units put behind every buffer, of a value that no text here holds.
+constexpr size_t kGuardUnits = 8;
+constexpr char16_t kGuardUnit = 0xFFFF;
+
 // The vector always holds the whole source and its zero end, even when capacity is smaller;
-// capacity only tells the function how much it may write. For the 22 characters of "It is
-// <hour>:<minutes>" and a capacity of 10, the vector has 23 units.
+// capacity only tells the function how much it may write, and the units past it are compared with
+// what they held before. For the 22 characters of "It is <hour>:<minutes>" and a capacity of 10,
+// the vector has 23 units and the guard units after them.
 Substituted Substitute(const std::u16string& text, int32_t capacity = UIQDTarget::kUIQDTextUnits)
 {
     std::vector<char16_t> buffer(size_t(capacity) > text.size() + 1 ? size_t(capacity) : text.size() + 1);
     std::copy(text.begin(), text.end(), buffer.begin());
+    buffer.insert(buffer.end(), kGuardUnits, kGuardUnit);
+    const std::vector<char16_t> before = buffer;
     const bool replaced = UIQDTarget::UIQDSubstitutionStrings(buffer.data(), capacity);
-    return {std::u16string(buffer.data()), replaced};
+    const bool stayedWithin = std::equal(buffer.begin() + capacity, buffer.end(), before.begin() + capacity);
+    return {std::u16string(buffer.data()), replaced, stayedWithin};
 }
 
 // Texts can be read in two ways here: Text asks the static lookup and gets the stored string with
@@ -153,6 +163,7 @@
         const Substituted s = Substitute(c.text);
         EXPECT_EQ(s.text, c.result) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(s.replaced, c.replaced) << std::string(c.text.begin(), c.text.end());
+        EXPECT_TRUE(s.stayedWithin) << std::string(c.text.begin(), c.text.end());
     }
 }
 
@@ -193,9 +204,28 @@
 
 TEST_F(UIQDTargetTest, TheResultIsCutToTheCallersBufferAndTheWorkBuffer)
 {
-    // The full result, "It is 12:34", has 11 characters, so the last two are lost.
-    EXPECT_EQ(Substitute(u"It is <hour>:<minutes>", 10).text, u"It is 12:") << "nine characters and the end";
-    EXPECT_EQ(Substitute(u"<hour>", 1).text, u"") << "room for the end alone";
+    // The full result, "It is 12:34", has 11 characters, so 12 units hold it with its end and
+    // fewer lose its tail, even inside a value. "Empty Substitution!" is three characters longer
+    // than its token, so 17 units hold the source but not the result. One unit has room for the
+    // end alone.
+    const struct {
+        std::u16string text;
+        int32_t capacity;
+        std::u16string result;
+    } cases[] = {
+        {u"It is <hour>:<minutes>", 12, u"It is 12:34"},
+        {u"It is <hour>:<minutes>", 11, u"It is 12:3"},
+        {u"It is <hour>:<minutes>", 10, u"It is 12:"},
+        {u"It is <hour>:<minutes>", 8, u"It is 1"},
+        {u"<custom_subst_2>", 20, u"Empty Substitution!"},
+        {u"<custom_subst_2>", 17, u"Empty Substituti"},
+        {u"<hour>", 1, u""},
+    };
+    for (const auto& c : cases) {
+        const Substituted s = Substitute(c.text, c.capacity);
+        EXPECT_EQ(s.text, c.result) << std::string(c.text.begin(), c.text.end()) << " in " << c.capacity;
+        EXPECT_TRUE(s.stayedWithin) << std::string(c.text.begin(), c.text.end()) << " in " << c.capacity;
+    }
     // A null buffer is answered with false before anything is written.
     EXPECT_FALSE(UIQDTarget::UIQDSubstitutionStrings(nullptr, 10));
 
@@ -207,6 +237,7 @@
     const Substituted cut = Substitute(many, 8192);
     EXPECT_EQ(cut.text.size(), 2047u) << "150 values of 19 characters";
     EXPECT_EQ(cut.text.substr(0, 19), u"Empty Substitution!");
+    EXPECT_TRUE(cut.stayedWithin);
 }
 
 }  // namespace
